The ceilings that edge limits are lowered to are meant to lie above every edge they bound, but the allowance for this is one or two hundredths of an angstrom at any length. For very long monoclinic edges that is less than single precision can hold, so the ceiling can end up below the edge and the search could lose a valid box. Make the allowance hold for long edges too, and leave shorter ceilings as they are. Also, when a limit lies only slightly above its ceiling, the listing record shows the same figure twice; it should show two different figures.

The helper rounded_up takes a bound in double precision, rounds it up to the next hundredth, adds one more hundredth and casts the result to float. Its comment promises that the result stays above the edge through the rounding of the scans. The allowance is therefore always between 0.01 and 0.02 A, whatever the length of the edge. The spacing of float values is not constant, because it doubles at each power of two. The promise therefore holds for ordinary cells and weakens as the bound grows.

From 262144 A on, neighbouring floats are 0.03125 A apart, so the cast alone can move the value down by more than the allowance. For an edge of 300000.158 the present code computes 300000.17. The nearest float to that is 300000.15625, which is below the edge it is supposed to bound. Trouble can begin earlier, because the a' and c' counts run to sin(beta-min) times the limit. The sine is a float, and the product is probably rounded to a float as well. A box right at the boundary could then drop out of the scan.

Such lengths are extreme, but the monoclinic bounds can reach them. The shortest c' allowed is about 0.22 A, and the count relation brings in a division by the sine of the smallest beta. A large volume limit together with a beta range far from 90 degrees pushes the a bound up quickly. The purpose of a ceiling is to exclude no cell, so a ceiling below the edge is wrong even if few decks come near it.

The allowance has to grow with the edge. I add a relative share of four float epsilons, about 4.8e-7, and keep the existing hundredth rule next to it, taking the larger of the two. Storing the limit, storing the sine and forming their product can each lose about half an epsilon. Four epsilons cover these three roundings, the cast in rounded_up included, and leave some room for the count that follows. Using only std::nextafter after the cast would put the stored value above the edge, but it would leave too little for the later product.

I do not want ordinary ceilings to move, because they appear in the listing and existing checks may pin them. The relative share exceeds one hundredth only from about 21000 A on. Below that, the old expression always wins the maximum. An edge of 1788.8544 gives 1788.87 both before and after. For 300000.158 the relative share is about 0.143, so the raised value is rounded up to 300000.31 and stored as 300000.3125, which is safely above the edge. Both candidates are whole hundredths before the cast, so the F8.2 remark in the comment still holds as far as a float can hold a hundredth.

The record that reports a lowered limit has a related weakness. The lambda lowers a limit whenever it is greater than the ceiling, by however little, but edge_text always prints two decimals. With a ceiling of 250 and a limit of 250.004, the record says that a maximum of 250.00 A is lowered to 250.00 A. The operator sees a message that seems to report nothing. Among long edges the same thing can happen with two neighbouring floats, since from 65536 A to 131072 A they are less than a hundredth apart.

I could skip the lowering when both texts agree, but then the limit would stay above its ceiling, and the fuzz test of the cards works with those ceilings. Dropping only the record would also break the promise in the header of one record per limit lowered. Printing more decimals everywhere would alter every existing record. So I format both edges together, start with two decimals, and add decimals only while the texts are equal. The example then reads 250.004 A lowered to 250.000 A, and a limit of 300 still reads 300.00 A lowered to 250.00 A. The volume in the record keeps its two decimals.

The loop needs an end that is certain to be enough. The header states that the general bound never falls below the default edge limit of 20 A, and each ceiling starts from that bound. Floats from 16 A upwards are at least 1.9e-6 apart, so two different ones always differ when printed with six decimals. I stop there. Even the largest float with six decimals takes fewer than 50 characters, so the 64-character buffer is still large enough.

A test should pin a monoclinic deck whose a ceiling exceeds 262144 A, and compare the ceiling with the bound computed in double precision. A second one should show that a ceiling of ordinary length keeps its present value to the last digit. For the record, a volume limit of 1000 without the monoclinic search and an A_MAX of 250.004 should give two different figures, while an A_MAX of 300 should give the same text as today. In both cases A_MAX itself should end at 250.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "dichotomy/control.h"
 
@@ -14,15 +15,27 @@
 // coefficient too large for 32 bits (S / c'**2 with S = 1.0E8), and the box is passed over.
 constexpr double kShortestMonoclinicEdge = 0.22360681;
 
+// Share of an edge set aside for the single precision of the scans: the limit, the sine and
+// their product are each rounded to a float, by at most half an epsilon; the rest is room
+// for the count made from them.
+constexpr double kScanRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
 // A bound rounded up to the next 0.01 A and one more, so that it stays above the edge it
 // bounds through the rounding of the scans and the F8.2 of the limits box shows it whole.
-float rounded_up(double edge) { return static_cast<float>((std::ceil(edge * 100.0) + 1.0) / 100.0); }
+// From about 21000 A on a hundredth is less than kScanRounding of the edge: there the bound
+// is raised by that share and then rounded up to 0.01 A, as near as a float holds it.
+float rounded_up(double edge) {
+  const double next_but_one = std::ceil(edge * 100.0) + 1.0;
+  const double past_rounding = std::ceil(edge * (1.0 + kScanRounding) * 100.0);
+  return static_cast<float>(std::max(next_but_one, past_rounding) / 100.0);
+}
 
 // Every box of the monoclinic scan that reaches the line test has, with a' = a sin(beta)
 // and c' = c sin(beta): a' b c' <= VOL_MAX sin(beta) <= VOL_MAX; b at least 2.5 A; c' at
 // least its lowest value; a' at least its lowest value and at least c' (c' stays below a'
 // on the same 0.4 A grid).  Its a' count runs to sin(beta-min) times the a limit, its c'
-// count to sin(beta-min) times the c limit.
+// count to sin(beta-min) times the c limit.  The bounds are worked out in double precision
+// and raised by rounded_up(), as the limits and the sine are floats in the scan.
 EdgeCeilings monoclinic_ceilings(const MerdanState& s) {
   const InputCards& in = s.in;
   const float sin_min = std::sin(in.BETA_MIN * s.lt.RAD);
@@ -41,10 +54,29 @@
   return e;
 }
 
-std::string edge_text(float edge) {
+// Decimals of the listing records, and the most that two edges need to be told apart: every
+// ceiling is at least kDefaultEdgeLimit, where floats lie more than 1.0E-6 A from each other.
+constexpr int kRecordDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+std::string edge_text(float edge, int decimals = kRecordDecimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(edge));
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(edge));
   return text;
+}
+
+// A limit and the ceiling it is lowered to, as the record shows them: with the usual
+// decimals, or with as many more as it takes for the two texts to differ.
+struct LoweredTexts {
+  std::string limit, longest;
+};
+LoweredTexts lowered_texts(float limit, float longest) {
+  LoweredTexts t{edge_text(limit), edge_text(longest)};
+  for (int decimals = kRecordDecimals + 1; t.limit == t.longest && decimals <= kMostDecimals; ++decimals) {
+    t.limit = edge_text(limit, decimals);
+    t.longest = edge_text(longest, decimals);
+  }
+  return t;
 }
 
 }  // namespace
@@ -71,8 +103,9 @@
   std::vector<std::string> notes;
   auto lower = [&](float& limit, float longest, char edge) {
     if (!(limit > longest)) return;
-    notes.push_back(" " + std::string(1, edge) + " MAXIMUM OF " + edge_text(limit) + " A LOWERED TO " +
-                    edge_text(longest) + " A : NO CELL OF AT MOST " + edge_text(in.VOL_MAX) +
+    const LoweredTexts shown = lowered_texts(limit, longest);
+    notes.push_back(" " + std::string(1, edge) + " MAXIMUM OF " + shown.limit + " A LOWERED TO " +
+                    shown.longest + " A : NO CELL OF AT MOST " + edge_text(in.VOL_MAX) +
                     " A**3 HAS A LONGER EDGE IN THE SEARCH");
     limit = longest;
   };
